The lab can hold some patterns out of training, but the page cannot tell which ones they are. Its status gives only how many are held out and their overall errors, and neither the rows from worstPatterns nor the map's dots mark them. Over-fitting is therefore hard to show pattern by pattern. Mark held-out patterns with heldOut in those rows and with dotsHeldOut beside the dots. Offer worstHeldOutPatterns(count), listing only the held-out ones, worst first. Report withinLimit and heldOutWithinLimit in the status, counting the patterns of each group within the error limit. Existing fields must keep their values.

The status object hands the page three held-out figures: heldOutPatterns, heldOutWorstError and heldOutMeanSquaredError. All three describe the held-out group as a whole. The two places that speak of single patterns, the rows built by lab_worst_patterns and the dots built by lab_maps, say nothing about which group a pattern belongs to. A reader of the page can learn that the held-out error is high, but not which points cause it.

The information already exists. TrainingRun::held_out returns one mark per pattern, 1 when the pattern is held out, and an empty vector when none is. The lab's run is reachable as lab.stepper.run. The per-pattern vectors in PatternErrors cover every pattern, whether trained on or held out. So the gap lies in what is handed to JavaScript, and nothing needs to be chosen or measured again.

I start with one small question, is_held_out, which takes the lab and an index counted from 0. It checks the index against the size of the marks before reading, because an empty vector is the normal answer for a run without held-out patterns. The rows, the dots, the counts and the new list all ask it, so they cannot disagree about a pattern.

A flag on the worst rows is not enough by itself. Take ten patterns of which indices 3 and 7 are held out with errors 0.05 and 0.4, while three trained patterns have errors 0.6, 0.5 and 0.45. Today worstPatterns(3) returns the three trained patterns, and it still does afterwards, each with heldOut false. The held-out pair does not appear at all. worstHeldOutPatterns(3) returns two rows instead: pattern 8 with error 0.4, then pattern 4 with error 0.05, both with heldOut true. There are two rows and not three because only two patterns are held out.

I could get that list by asking lab.worst_patterns to rank every pattern and then dropping the trained ones. That orders the whole set to show a few rows, and the engine allows up to a million patterns. Collecting the held-out indices first and using std::partial_sort on them orders only as many as are shown. It also leaves the lab's own ranking alone, so the function can take the lab as const. The comparison follows the engine's rule of larger error first, with ties going to the lower index.

Both lists should have rows of the same shape, so the row-building loop becomes pattern_rows, which takes an order and a count. lab_worst_patterns then only passes its ranking to it. The fields pattern, error, output, expected and computed are set by the same statements as before, and heldOut is one more field after them. This is better than a second copy of the loop, because the lookup of the expected value has a bounds check that both lists need. It also means that the page can use one piece of table code for both lists.

The count needs some care. In the present loop a negative count simply shows no rows. In the new list the count also places the middle iterator of the partial sort, where a negative value would be undefined behaviour. I clamp it between 0 and the number of held-out patterns, so a count of -1 or 0 gives an empty array, and so does a lab that holds nothing out. A count larger than the group gives the whole group in order.

For the maps, dots stays a flat array of three numbers per dot. Adding a fourth number to each dot would break any reader that steps through it by three. I therefore add a parallel array, dotsHeldOut, with one 0 or 1 per dot. Its value is pushed inside the same condition as the dot itself, so a pattern skipped for having other than two inputs, or no expected output, is skipped in both arrays. When the grid is inactive, both arrays are empty.

The status gains withinLimit and heldOutWithinLimit. The worst error alone does not say whether one held-out pattern misses the limit or all of them do. I compare each pattern's worst error with error_limit using <=, because the engine describes the limit as the largest accepted difference. In the example above, with an error limit of 0.1, heldOutWithinLimit is 1: the error 0.05 passes and 0.4 does not. An output that is not a number is measured as infinity, so its pattern is never counted under a finite limit.

There is one trap in those counts. Patterns that do not fit the network are measured with an error of 0, so a plain comparison would report all of them as within the limit. The loop therefore runs only while lab.usable() is true, and both counts stay 0 for a lab without usable patterns. The loop costs one pass over the patterns for each status call, which is small next to the network evaluations that produced those errors.

Nothing that the page reads today changes its meaning. The name worstPatterns, its argument and the order of its rows are the same, and the status and the maps only gain fields. I give the held-out list a name of its own instead of adding an argument to worstPatterns, because a call that passes only the count has to keep working.

A test should load a small lesson, hold out a share, and check that worstHeldOutPatterns with a large count returns heldOutPatterns rows, all with heldOut true and with errors that never rise. It should also check that dotsHeldOut is a third as long as dots, and that with a share of 0 the list is empty and every mark is 0. The counts deserve a case where a held-out pattern misses the limit, and one whose patterns do not fit the network, where both must be 0.

@@ -40,6 +40,33 @@
 struct PageLab : LabSession {
     InputGrid grid;
 };
+
+// Whether the lab's run holds pattern `index` (from 0) out of training.
+bool is_held_out(const PageLab& lab, int index)
+{
+    const std::vector<char>& marks = lab.stepper.run.held_out();
+    const auto at = static_cast<std::size_t>(index);
+    return at < marks.size() && marks[at] != 0;
+}
+
+// How many patterns have every output within the error limit, those trained on and those held
+// out counted apart.
+struct WithinLimit {
+    int trained = 0;
+    int held_out = 0;
+};
+
+// Both counts stay 0 without usable patterns: those that do not fit the network measure as 0.
+WithinLimit count_within_limit(const PageLab& lab)
+{
+    WithinLimit within;
+    const std::vector<double>& pattern_worst = lab.errors.pattern_worst;
+    for (int index = 0; lab.usable() && index < static_cast<int>(pattern_worst.size()); ++index) {
+        if (pattern_worst[static_cast<std::size_t>(index)] <= lab.network().error_limit)
+            ++(is_held_out(lab, index) ? within.held_out : within.trained);
+    }
+    return within;
+}
 
 double seconds_now()
 {
@@ -98,6 +125,9 @@
     status.set("heldOutPatterns", lab.errors.held_out_patterns);
     status.set("heldOutWorstError", lab.errors.held_out_worst);
     status.set("heldOutMeanSquaredError", lab.errors.held_out_mean_squared);
+    const WithinLimit within = count_within_limit(lab);
+    status.set("withinLimit", within.trained);
+    status.set("heldOutWithinLimit", within.held_out);
     status.set("passesPerFrame", lab.passes_per_frame());
     status.set("passesPerSecond", lab.rates.passes_per_second);
     status.set("framesPerSecond", lab.rates.frames_per_second);
@@ -232,10 +262,10 @@
     return drawing;
 }
 
-// The `count` worst patterns, worst first: number (from 1), error, output, expected, computed.
-val lab_worst_patterns(PageLab& lab, int count)
-{
-    const std::vector<int>& order = lab.worst_patterns(count);
+// The first `count` patterns of `order` as rows: number (from 1), error, output, expected,
+// computed, and whether the pattern is held out of training.
+val pattern_rows(const PageLab& lab, const std::vector<int>& order, int count)
+{
     const PatternErrors& errors = lab.errors;
     val rows = val::array();
     const int shown = std::min(count, static_cast<int>(order.size()));
@@ -252,12 +282,38 @@
                                 ? pattern.expected_outputs[static_cast<std::size_t>(output)]
                                 : 0.0);
         row.set("computed", errors.computed[at]);
+        row.set("heldOut", is_held_out(lab, index));
         rows.set(i, row);
     }
     return rows;
 }
 
-// The grid of the input maps and, for the dots, each pattern's two inputs and first expected output.
+// The `count` worst patterns, worst first.
+val lab_worst_patterns(PageLab& lab, int count)
+{
+    return pattern_rows(lab, lab.worst_patterns(count), count);
+}
+
+// The `count` worst of the held-out patterns alone, worst first, ties by index.
+val lab_worst_held_out_patterns(const PageLab& lab, int count)
+{
+    const std::vector<double>& pattern_worst = lab.errors.pattern_worst;
+    std::vector<int> order;
+    for (int index = 0; index < static_cast<int>(pattern_worst.size()); ++index) {
+        if (is_held_out(lab, index))
+            order.push_back(index);
+    }
+    const int shown = std::clamp(count, 0, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int left, int right) {
+        const double left_error = pattern_worst[static_cast<std::size_t>(left)];
+        const double right_error = pattern_worst[static_cast<std::size_t>(right)];
+        return left_error != right_error ? left_error > right_error : left < right;
+    });
+    return pattern_rows(lab, order, shown);
+}
+
+// The grid of the input maps and, for the dots, each pattern's two inputs and first expected
+// output; dotsHeldOut has one entry per dot, 1 when its pattern is held out of training, else 0.
 val lab_maps(PageLab& lab)
 {
     InputGrid& grid = lab.grid;
@@ -269,13 +325,17 @@
     maps.set("mapped", array_of(grid.mapped));
     maps.set("values", array_of(grid.values));
     std::vector<double> dots;
+    std::vector<int> dots_held_out;
     const Network& network = lab.network();
     for (int index = 0; grid.active() && index < network.pattern_count(); ++index) {
         const TrainingPattern& pattern = network.pattern(index);
-        if (pattern.inputs.size() == 2 && !pattern.expected_outputs.empty())
+        if (pattern.inputs.size() == 2 && !pattern.expected_outputs.empty()) {
             dots.insert(dots.end(), {pattern.inputs[0], pattern.inputs[1], pattern.expected_outputs[0]});
+            dots_held_out.push_back(is_held_out(lab, index) ? 1 : 0);
+        }
     }
     maps.set("dots", array_of(dots));
+    maps.set("dotsHeldOut", array_of(dots_held_out));
     return maps;
 }
 
@@ -562,6 +622,7 @@
         .function("network", &lab_network)
         .function("curveDrawing", &lab_curve_drawing)
         .function("worstPatterns", &lab_worst_patterns)
+        .function("worstHeldOutPatterns", &lab_worst_held_out_patterns)
         .function("maps", &lab_maps)
         .function("problems", &lab_problems);
     emscripten::class_<CreatureSession>("CreatureSession")
